The reextraction test keeps its case table apart from the contents each case needs. The changes to those contents are applied afterwards by array index, so inserting or moving a case silently pairs contents with the wrong expectations. The same cases also run only on single records, although users get the result through the board command. I want each case to state its contents beside the values it expects, and I want the board command checked against the same cases, including its counts, the saved file and a second run. No existing case or check may be lost.

The test for reextraction is table-driven, but the table holds only half of each case. Every entry has a description, an empty `{}` for its `Markup`, and four expected values. The contents that justify those values are assigned further down through statements such as `cases[7].markup.date = ...`. A comment even warns that the order of the array and of the patches must stay in step, which admits that nothing enforces it.

The weakness shows as soon as someone inserts an entry. Suppose a new case goes in directly after "empty name", which has index 3. "markers in lower case" then moves from index 4 to index 5, where `cases[5].markup.title.clear()` hits it. Its title expectation is "t", but without title markers the stored "old title" is kept. The test fails in a case that nobody touched, and the reader has to count entries to find out why.

Reading is awkward even when nothing moves. To understand why "month 13, hour 99" expects 2004-03-12 08:45:00, I have to count to index 8 and then look for that index among the assignments. The explanation in the comment stands there as well, far from the numbers it explains.

The second gap is where the cases run. The array is local to one `TEST`, and the loop passes each record to `MessageFieldsReextraction::refind`. A user reaches the extraction through `BoardMaintenance::refindMessengerName`, which reads all the messages of the displayed board, counts the changed fields separately in `Reread`, and saves only when something changed. None of the boundary cases in this table go through that path, so a wrong count for a kept field would not show up in them.

`Markup` already has a complete default for every piece, so the cure for the first problem is small. A designated initializer such as `{.name = QString()}` changes one piece and leaves the others at their defaults. The headers in use already need C++20, for instance for `std::type_identity_t`, so the syntax fits the language version. The lower-case case sets three pieces, and they have to follow the declaration order of `Markup`: name, date, title.

I considered giving each case a small function that modifies the markup. That would also keep the change next to the expectations, but it adds a call and a parameter to every entry for what is plain data. I also considered default values for the expectations, so that a case names only the fields that differ. That is shorter, but a reader of a kept-value case would have to look up the remaining three values elsewhere, so I keep all four written out.

To share the table, I lift `Case` out of the test and put the array in a function, `reextractionCases`. The array is a function-local static, and the function returns it as a `std::span<const Case>`. That keeps ordinary aggregate initialization for the entries, makes them constant, and lets both tests iterate over the same data without copying. The only new include is `<span>`.

The record test keeps its loop body and its checks; only the source of the cases changes. Take "year and month only" as an example. Today its entry has an empty markup, and a later assignment at index 7 supplies 2004年05月. In the new form that text stands in the entry, and the expected date is still 2004-05-17 08:09:00 +0900, because the day and the time come from `now`. "no name markers" likewise gets an empty name piece in place and still expects "old name".

The board test builds one message per case with `stored`, numbers them from 1 and makes them top-level with the comment number "0". Distinct numbers matter because the save point sorts by number, and `stored` gives every record the number 9. I also append a message of plain text without markers. Without it every message would change, and a `changedMessages` that merely repeated `messages` would pass unnoticed.

The expected counts follow from the table. For each case, a field counts as changed when its expected value differs from the value that `stored` assigns. With the sixteen cases, that gives 14 names, since two cases keep the old name, then 15 dates, 15 titles and 13 comment addresses. The totals are 17 messages and 16 changed ones. I compute the field counts in the loop instead of writing these numbers down, so that a later case does not also require a correction of totals.

The empty name deserves attention. Its markers are present with nothing between them, so the name changes from "old name" to empty and has to be counted, while a missing end marker leaves the name alone. After a round trip through the file, the empty name may come back as an empty string instead of a null one. `QString` comparison treats the two as equal, so the same expectation serves both tests.

After the first run, the test reads the file back and compares number, name, date, title and comment address for each case under its own trace. The number check catches a changed order before the other comparisons become confusing. The plain message must still hold the four old values. I do not compare the read state there, because showing a board on start probably affects it, and that is not the subject of this test.

A second run with the same `now` is worth pinning down too. The contents are unchanged and the fields already hold what the contents yield, so no message should count as changed, `saved` should be false and the bytes of the file should be identical. This relies on the displayed list holding the new values after the first run. It should, because the save point writes that list.

Production code does not have to change for any of this. What the tests should pin down is that a field which is kept for one record is also kept, and left uncounted, in a whole board. With the contents and the expected values in one entry, a new boundary case is a single insertion at any position, and both levels pick it up.

@@ -4,7 +4,8 @@
  * comment addresses and the present moment to fill date parts that are missing or out of range; a
  * field whose markers are missing or incomplete keeps its stored value, and every other field
  * stays as it was. BoardMaintenance applies this to the board on display and also clears that
- * board's title; with no board displayed it writes nothing.
+ * board's title; with no board displayed it writes nothing. Both are run on the same cases, so a
+ * field kept in one record is also seen to be kept, and not counted, in a whole board.
  */
 #include "app/BrowserTestSupport.h"
 #include "app/maintenance/BoardMaintenance.h"
@@ -14,6 +15,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -68,20 +71,23 @@
 const QString fullURL =
     u"http://nbbs-a.example.com/nbbin/nb_wrent_do?bid=BRD01&wr_add=f1&wr_type=M&wr_psq=9"_qs;
 
-TEST(MessageFieldsReextractionTest, ReadsNameDateTitleAndCommentAddressAgain)
-{
-    struct Case
-    {
-        const char* what;
-        Markup markup;
-        QString name;
-        QString date;
-        QString title;
-        QString commentURL;
-    };
-    // Each case starts from the complete markup `{}` and is changed below by index, so the order
-    // of this array and of the patches must stay in step.
-    Case cases[] = {
+// Contents and the fields expected after reading them again. A field that is kept shows the value
+// that stored() gave it.
+struct Case
+{
+    const char* what;
+    // Names only the pieces the case changes; the others stay complete.
+    Markup markup;
+    QString name;
+    QString date;
+    QString title;
+    QString commentURL;
+};
+
+// The cases for a single record and for a whole board.
+std::span<const Case> reextractionCases()
+{
+    static const Case cases[] = {
         {"complete markup",
          {},
          u"山田 &太郎"_qs,
@@ -89,114 +95,116 @@
          u"Ｒｅ：会議 <1>"_qs,
          fullURL},
         {"no name markers",
-         {},
+         {.name = QString()},
          u"old name"_qs,
          u"2004-05-12 13:45:00 +0900"_qs,
          u"Ｒｅ：会議 <1>"_qs,
          fullURL},
+        // A start marker with no end keeps the stored name, as if there were no markers.
         {"name without its end marker",
-         {},
+         {.name = u"<!-- NN B -->someone"_qs},
          u"old name"_qs,
          u"2004-05-12 13:45:00 +0900"_qs,
          u"Ｒｅ：会議 <1>"_qs,
          fullURL},
-        {"empty name", {}, QString(), u"2004-05-12 13:45:00 +0900"_qs, u"Ｒｅ：会議 <1>"_qs, fullURL},
-        {"markers in lower case", {}, u"山田 &太郎"_qs, u"2004-05-12 13:45:00 +0900"_qs, u"t"_qs, fullURL},
-        {"no title markers", {}, u"山田 &太郎"_qs, u"2004-05-12 13:45:00 +0900"_qs, u"old title"_qs, fullURL},
+        // Markers with nothing between them set the name to empty instead of keeping it.
+        {"empty name",
+         {.name = u"<!-- NN B --><!-- NN E -->"_qs},
+         QString(),
+         u"2004-05-12 13:45:00 +0900"_qs,
+         u"Ｒｅ：会議 <1>"_qs,
+         fullURL},
+        // Lower-case markers are read like upper-case ones.
+        {"markers in lower case",
+         {.name = u"<!-- nn b -->山田 &amp;太郎<!-- nn e -->"_qs,
+          .date = u"<!-- dat b -->2004/05/12 13:45<!-- dat e -->"_qs,
+          .title = u"<!-- ti b -->t<!-- ti e -->"_qs},
+         u"山田 &太郎"_qs,
+         u"2004-05-12 13:45:00 +0900"_qs,
+         u"t"_qs,
+         fullURL},
+        {"no title markers",
+         {.title = QString()},
+         u"山田 &太郎"_qs,
+         u"2004-05-12 13:45:00 +0900"_qs,
+         u"old title"_qs,
+         fullURL},
         {"empty date block keeps the date",
-         {},
+         {.date = u"<!-- DAT B -->  <!-- DAT E -->"_qs},
          u"山田 &太郎"_qs,
          u"2001-01-01 00:00:00 +0900"_qs,
          u"Ｒｅ：会議 <1>"_qs,
          fullURL},
+        // Day and time come from `now`, with 0 seconds.
         {"year and month only",
-         {},
+         {.date = u"<!-- DAT B -->2004年05月<!-- DAT E -->"_qs},
          u"山田 &太郎"_qs,
          u"2004-05-17 08:09:00 +0900"_qs,
          u"Ｒｅ：会議 <1>"_qs,
          fullURL},
+        // Out of range, they take `now`'s month 3 and hour 8; day 12 and minute 45 stay.
         {"month 13, hour 99",
-         {},
+         {.date = u"<!-- DAT B -->2004/13/12 99:45<!-- DAT E -->"_qs},
          u"山田 &太郎"_qs,
          u"2004-03-12 08:45:00 +0900"_qs,
          u"Ｒｅ：会議 <1>"_qs,
          fullURL},
+        // 31 April does not exist, so the day alone becomes `now`'s 17.
         {"31 April takes the present day",
-         {},
+         {.date = u"<!-- DAT B -->2004/04/31 13:45<!-- DAT E -->"_qs},
          u"山田 &太郎"_qs,
          u"2004-04-17 13:45:00 +0900"_qs,
          u"Ｒｅ：会議 <1>"_qs,
          fullURL},
+        // The whole date is `now` with its seconds dropped.
         {"no digits at all",
-         {},
+         {.date = u"<!-- DAT B -->昨日<!-- DAT E -->"_qs},
          u"山田 &太郎"_qs,
          u"2005-03-17 08:09:00 +0900"_qs,
          u"Ｒｅ：会議 <1>"_qs,
          fullURL},
+        // The rebuilt address omits the parameter that the link lacks.
         {"link without wr_add",
-         {},
+         {.link = u"http://nbbs-a.example.com/nbbin/nb_wrent_cm/BRD01/wr_sq=9?m=c"_qs},
          u"山田 &太郎"_qs,
          u"2004-05-12 13:45:00 +0900"_qs,
          u"Ｒｅ：会議 <1>"_qs,
          u"http://nbbs-a.example.com/nbbin/nb_wrent_do?bid=BRD01&wr_type=M&wr_psq=9"_qs},
+        // A foreign host, a missing sequence or a host in the domain that the service does not use
+        // all leave the stored address: this case and the next two.
         {"link on another host",
-         {},
+         {.link = u"http://nb1.elsewhere.org/nbbin/nb_wrent_cm/BRD01/wr_add=f1/wr_sq=9?m=c"_qs},
          u"山田 &太郎"_qs,
          u"2004-05-12 13:45:00 +0900"_qs,
          u"Ｒｅ：会議 <1>"_qs,
          u"http://old/"_qs},
         {"link without a sequence",
-         {},
+         {.link = u"http://nbbs-a.example.com/nbbin/nb_wrent_cm/BRD01/wr_add=f1/"_qs},
          u"山田 &太郎"_qs,
          u"2004-05-12 13:45:00 +0900"_qs,
          u"Ｒｅ：会議 <1>"_qs,
          u"http://old/"_qs},
         {"host in the domain but not the service's",
-         {},
+         {.link = u"http://elsewhere.example.com/nbbin/nb_wrent_cm/BRD01/wr_sq=9?m=c"_qs},
          u"山田 &太郎"_qs,
          u"2004-05-12 13:45:00 +0900"_qs,
          u"Ｒｅ：会議 <1>"_qs,
          u"http://old/"_qs},
+        // An old-style board link becomes the matching cf_wrent_do address on the same host.
         {"old-style board host",
-         {},
+         {.link = u"http://mes-e.example.com/mes/cf_wrent_re/F1/wr_sq=3?m=c"_qs},
          u"山田 &太郎"_qs,
          u"2004-05-12 13:45:00 +0900"_qs,
          u"Ｒｅ：会議 <1>"_qs,
          u"http://mes-e.example.com/mes/cf_wrent_do?bid=F1&wr_type=M&wr_psq=3"_qs},
     };
-    cases[1].markup.name.clear();
-    // A start marker with no end keeps the stored name, as if there were no markers.
-    cases[2].markup.name = u"<!-- NN B -->someone"_qs;
-    // Markers with nothing between them set the name to empty instead of keeping it.
-    cases[3].markup.name = u"<!-- NN B --><!-- NN E -->"_qs;
-    // Lower-case markers are read like upper-case ones.
-    cases[4].markup.name = u"<!-- nn b -->山田 &amp;太郎<!-- nn e -->"_qs;
-    cases[4].markup.title = u"<!-- ti b -->t<!-- ti e -->"_qs;
-    cases[4].markup.date = u"<!-- dat b -->2004/05/12 13:45<!-- dat e -->"_qs;
-    cases[5].markup.title.clear();
-    // A blank date block keeps the stored date.
-    cases[6].markup.date = u"<!-- DAT B -->  <!-- DAT E -->"_qs;
-    // Year and month come from the text; day and time from `now`, seconds 0: 2004-05-17 08:09:00.
-    cases[7].markup.date = u"<!-- DAT B -->2004年05月<!-- DAT E -->"_qs;
-    // Month 13 and hour 99 are out of range and take `now`'s month 3 and hour 8; day 12 and minute
-    // 45 stay.
-    cases[8].markup.date = u"<!-- DAT B -->2004/13/12 99:45<!-- DAT E -->"_qs;
-    // 31 April does not exist, so the day alone becomes `now`'s 17.
-    cases[9].markup.date = u"<!-- DAT B -->2004/04/31 13:45<!-- DAT E -->"_qs;
-    // No digits: the whole date is `now` with its seconds dropped.
-    cases[10].markup.date = u"<!-- DAT B -->昨日<!-- DAT E -->"_qs;
-    // Without the wr_add part, the rebuilt address omits that parameter.
-    cases[11].markup.link = u"http://nbbs-a.example.com/nbbin/nb_wrent_cm/BRD01/wr_sq=9?m=c"_qs;
-    // A foreign host, a missing sequence or a host in the domain that the service does not use all
-    // leave the stored address.
-    cases[12].markup.link = u"http://nb1.elsewhere.org/nbbin/nb_wrent_cm/BRD01/wr_add=f1/wr_sq=9?m=c"_qs;
-    cases[13].markup.link = u"http://nbbs-a.example.com/nbbin/nb_wrent_cm/BRD01/wr_add=f1/"_qs;
-    cases[14].markup.link = u"http://elsewhere.example.com/nbbin/nb_wrent_cm/BRD01/wr_sq=9?m=c"_qs;
-    // An old-style board link becomes the matching cf_wrent_do address on the same host.
-    cases[15].markup.link = u"http://mes-e.example.com/mes/cf_wrent_re/F1/wr_sq=3?m=c"_qs;
-
+    return cases;
+}
+
+TEST(MessageFieldsReextractionTest, ReadsNameDateTitleAndCommentAddressAgain)
+{
     const MessageFieldsReextraction extraction(hosts, now);
-    for (const Case& c : cases) {
+    for (const Case& c : reextractionCases()) {
         SCOPED_TRACE(c.what);
         const MessageRecord original = stored(c.markup.contents());
         const MessageRecord refound = extraction.refind(original);
@@ -252,6 +260,73 @@
     EXPECT_EQ(readBoard(path).header().forumName(), u"forum"_qs);
 }
 
+TEST_F(BoardMaintenanceTest, ReextractionSavesEveryCaseAndCountsOnlyTheChangedFields)
+{
+    const QString path = board(u"BRD01"_qs, u"forum"_qs, {});
+    BoardLogFile file = readBoard(path);
+    // Numbered from 1: the save point sorts by number, so the messages keep the order of the cases.
+    const auto add = [&file](const QString& contents) {
+        MessageRecord record = stored(contents);
+        record.setNumber(QString::number(file.body().size() + 1));
+        record.setComment(u"0"_qs);
+        file.body().append(record);
+    };
+    const MessageRecord old = stored(QString());
+    BoardMaintenance::Reread expected;
+    for (const Case& c : reextractionCases()) {
+        add(c.markup.contents());
+        // Every case changes at least one field.
+        ++expected.changedMessages;
+        expected.names += c.name != old.name();
+        expected.dates += c.date != old.date();
+        expected.titles += c.title != old.title();
+        expected.commentAddresses += c.commentURL != old.commentURL();
+    }
+    // A last message without markers is read but does not change.
+    add(u"plain text, no markup"_qs);
+    expected.messages = expected.changedMessages + 1;
+    ASSERT_TRUE(file.write(path));
+    start();
+    ASSERT_EQ(displayedId(), u"BRD01"_qs);
+
+    BoardMaintenance maintenance(*browser, hosts);
+    const BoardMaintenance::Reread reread = maintenance.refindMessengerName(now);
+    EXPECT_EQ(reread.messages, expected.messages);
+    EXPECT_EQ(reread.changedMessages, expected.changedMessages);
+    EXPECT_EQ(reread.names, expected.names);
+    EXPECT_EQ(reread.dates, expected.dates);
+    EXPECT_EQ(reread.titles, expected.titles);
+    EXPECT_EQ(reread.commentAddresses, expected.commentAddresses);
+    EXPECT_TRUE(reread.saved);
+
+    const BoardLogFile saved = readBoard(path);
+    ASSERT_EQ(saved.body().size(), file.body().size());
+    qsizetype row = 0;
+    for (const Case& c : reextractionCases()) {
+        SCOPED_TRACE(c.what);
+        const MessageRecord& record = saved.body()[row];
+        EXPECT_EQ(record.number(), file.body()[row].number());
+        EXPECT_EQ(record.name(), c.name);
+        EXPECT_EQ(record.date(), c.date);
+        EXPECT_EQ(record.title(), c.title);
+        EXPECT_EQ(record.commentURL(), c.commentURL);
+        ++row;
+    }
+    const MessageRecord& plain = saved.body()[row];
+    EXPECT_EQ(plain.name(), old.name());
+    EXPECT_EQ(plain.date(), old.date());
+    EXPECT_EQ(plain.title(), old.title());
+    EXPECT_EQ(plain.commentURL(), old.commentURL());
+
+    // The fields now hold what the contents yield: a second run changes and writes nothing.
+    const QByteArray written = readFile(path);
+    const BoardMaintenance::Reread again = maintenance.refindMessengerName(now);
+    EXPECT_EQ(again.messages, expected.messages);
+    EXPECT_EQ(again.changedMessages, 0);
+    EXPECT_FALSE(again.saved);
+    EXPECT_EQ(readFile(path), written);
+}
+
 TEST_F(BoardMaintenanceTest, WithNoBoardDisplayedNothingIsWritten)
 {
     const QString path = board(u"BRD01"_qs, u"forum"_qs, {{u"1"_qs}});
